The CreatureLoad tests change engine settings and material library entries that other tests share, but the cleanup is unreliable. A test that stops at a fatal check leaves "fixtures/creature_skin" in the library, where later loads can find it, so one failure can cause misleading ones elsewhere. The engine's creature shader is reset to null instead of getting its earlier value back, and the materials the tests create are never freed. The model folder, the shader and the library entries should be as they were before the test, however it ends, and a test should confirm this.

The tests in this fixture work on two process-wide objects, Engine::engine and the library returned by MaterialLibrary::instance(). Whatever a test changes there is still in place for the next test unless somebody undoes it. Today that job is split. The fixture's TearDown handles the model folder and the creature shader, and two test bodies handle the material they register under "fixtures/creature_skin".

The split is the cause of the first problem. In both tests, the erase call that removes the material is the last statement of the body. A failed ASSERT in GoogleTest returns from the function it stands in, so a fatal failure anywhere earlier in the body skips the erase. The comment beside one of those calls already says why this matters: an entry left in the library would be found and listed by later loads. The cleanup is therefore missing in exactly the run where somebody is trying to make sense of a failure.

A concrete case makes this clearer. Suppose the library is empty and the first of the two tests stops at a fatal check after registering its material. Under the present lines the library holds one entry, "fixtures/creature_skin", when the next test starts, and a model that names that shader finds a material although its test never defined one. With the new lines the library is empty again, because the restoring happens while the fixture object is destroyed, and GoogleTest destroys it whether the body finished or returned early.

The second problem is the shader pointer. SetUp saves modelFolder in folder_, but it overwrites creatureShader with nullptr without keeping the old value, and TearDown writes nullptr once more. If the engine holds some shader at address P before the test, it holds null afterwards under the present lines, and P again under the new ones. The existing comment is right that a pointer to a local of the test body must not stay behind. Restoring the earlier value satisfies that just as well as null does, and it does not discard what was there.

The third problem is ownership. Both tests create the material with new Material() and later erase only the map entry. The map stores raw pointers, so erasing an entry frees nothing, and the object leaks even when the test passes. The library does have a created vector that owns materials, but it keeps them for as long as the library lives, which is the opposite of what a test's temporary material needs.

I considered moving just the erase into TearDown, with a list of names to remove. That covers the early return, but it loses information when a test registers a name that is already taken: the assignment through operator[] replaces the old pointer, and erasing the name afterwards leaves no entry at all. Copying the whole materials map beforehand and assigning it back handles an added name and a replaced one in the same way. The map holds only names and pointers, so the copy is cheap for a test.

I put the saving and restoring into a small class, SharedStateGuard, instead of adding more fields and statements to SetUp and TearDown. The fixture already relies on this pattern with TempWorkDir, a member that is built before SetUp and destroyed after TearDown. A class also has the advantage that a test can create one in an inner scope and check its effect directly, which is not practical for a TearDown that runs only after the test body has ended. With the guard as a member, CreatureLoad needs no TearDown of its own, and the one in SkinningGl still runs by inheritance.

The order of destruction needs some care. The guard's destructor first writes the saved folder, shader and map back, and only then are its members destroyed, including the vector of unique_ptr that owns the added materials. So the library never holds a pointer to a freed material. The creatures in the test bodies also keep Material pointers, but they are locals and are gone before the fixture is destroyed. The engine's shader pointer can briefly refer to a dead local between the end of the body and the guard's destructor. During that time only the base TearDown runs, and as far as I know it deals with GL state alone.

The saved values are taken by default member initialisers, so they are read when the fixture is constructed, just before SetUp changes anything. This requires Engine::engine to exist at that moment. SetUp dereferences it right afterwards without a check, so the requirement is practically the one that already holds. It still has to be confirmed that nothing creates the engine between the construction of the fixture and SetUp, but that is unlikely.

Registration goes through addMaterial, which creates the material, sets its name and enters it under that same name. The two tests then only fill in the image file names, and the key cannot differ from the name. The requirement that the name match the shader text of the model stays as a comment where the name is written. I do not delete the GL textures that loading gives a material. The tests do not delete them today either, and whether the image loader keeps textures for reuse would have to be checked first.

The new test should pin down restoring, not merely removal. It sets one shader and registers "fixtures/replaced" outside, then opens an inner scope with a second guard. There it changes the folder and the shader, registers "fixtures/replaced" again and adds "fixtures/added". After the scope, the folder and the shader must equal their earlier values, and the whole map must equal the copy taken before. That comparison fails if the replaced entry is lost, if it still points at the inner material, or if the added entry stays. A check inside the scope that the maps differ makes sure that there was something to undo.

No expectation about loading, drawing or printed text changes. Both existing tests register the same material name with the same image files as before, and they do so before the shader is set up. The only difference another suite could notice is that the creature shader returns to its earlier value after a CreatureLoad test, where it used to be null.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -547,6 +549,39 @@
     return bytes;
 }
 
+// Remembers the engine's model folder and creature shader and the material library's entries when
+// it is made, and puts them back when it is destroyed. As a member of a fixture it does so even
+// for a test that a failed ASSERT ends early.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        Engine::engine->modelFolder = modelFolder_;
+        Engine::engine->creatureShader = creatureShader_;
+        // Before added_ is destroyed, so the library never holds a freed material.
+        MaterialLibrary::instance()->materials = materials_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    // Enters a material without images under name; it lives as long as the guard.
+    Material* addMaterial(const std::string& name)
+    {
+        added_.push_back(std::make_unique<Material>());
+        Material* material = added_.back().get();
+        material->name = name;
+        MaterialLibrary::instance()->materials[name] = material;
+        return material;
+    }
+
+private:
+    std::string modelFolder_ = Engine::engine->modelFolder;
+    CreatureShader* creatureShader_ = Engine::engine->creatureShader;
+    std::map<std::string, Material*> materials_ = MaterialLibrary::instance()->materials;
+    std::vector<std::unique_ptr<Material>> added_;
+};
+
 // Adds files on disk to the GL fixture. Each test starts with the model folder pointing into its
 // temporary directory and with no creature shader, so a test that wants a tangent location must
 // set a shader itself.
@@ -555,24 +590,15 @@
     void SetUp() override
     {
         SkinningGl::SetUp();
-        // Saved before it is overwritten, since the engine object outlives the test.
-        folder_ = Engine::engine->modelFolder;
         Engine::engine->modelFolder = ".\\models\\";
         Engine::engine->creatureShader = nullptr;
-    }
-    void TearDown() override
-    {
-        Engine::engine->modelFolder = folder_;
-        // Tests point the engine at a shader that is a local of the test body and no longer exists
-        // by now, so the pointer must not stay behind.
-        Engine::engine->creatureShader = nullptr;
-        SkinningGl::TearDown();
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the relative model
     // folder has its directory for the whole test.
     TempWorkDir dir_;
-    std::string folder_;
+    // Built before SetUp too, so it remembers the values that SetUp overwrites.
+    SharedStateGuard shared_;
 };
 
 }  // namespace
@@ -583,13 +609,11 @@
     dir_.write("models/creature/walk.md5anim", kAnimation);
     dir_.write("models/creature/skin_d.tga", tinyTga(200));
     dir_.write("models/creature/skin_s.tga", tinyTga(100));
-    Material* skin = new Material();
-    skin->name = "fixtures/creature_skin";
+    // This must be the exact shader name written in the model text, as that is how a mesh finds
+    // its material.
+    Material* skin = shared_.addMaterial("fixtures/creature_skin");
     skin->diffuseMapFilename = "creature\\skin_d.tga";
     skin->specularMapFilename = "creature\\skin_s.tga";
-    // The key must be the exact shader name written in the model text, as that is how a mesh finds
-    // its material.
-    MaterialLibrary::instance()->materials[skin->name] = skin;
     // Built without a GL program; the test needs it just for the tangent location that load copies
     // into the creature.
     CreatureShader shader{CreatureShader::Unbuilt{}};
@@ -660,9 +684,30 @@
     EXPECT_EQ(static_cast<GLint>(skin->specularMapTexture), textureOnUnit(GL_TEXTURE2_ARB));
     EXPECT_EQ(0, textureOnUnit(GL_TEXTURE3_ARB));
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    // The library outlives the test, and an entry left in it would be found and listed by later
-    // loads.
-    MaterialLibrary::instance()->materials.erase(skin->name);
+}
+
+// The engine and the library outlive each test, and an entry left behind would be found and listed
+// by later loads.
+TEST_F(CreatureLoad, SharedStateIsPutBackWhenItsGuardEnds)
+{
+    CreatureShader outer{CreatureShader::Unbuilt{}};
+    CreatureShader inner{CreatureShader::Unbuilt{}};
+    Engine::engine->creatureShader = &outer;
+    shared_.addMaterial("fixtures/replaced");
+    const std::string folder = Engine::engine->modelFolder;
+    const std::map<std::string, Material*> materials = MaterialLibrary::instance()->materials;
+    {
+        SharedStateGuard guard;
+        Engine::engine->modelFolder = ".\\elsewhere\\";
+        Engine::engine->creatureShader = &inner;
+        // One name that is taken already and one that is new.
+        guard.addMaterial("fixtures/replaced");
+        guard.addMaterial("fixtures/added");
+        EXPECT_NE(materials, MaterialLibrary::instance()->materials);
+    }
+    EXPECT_EQ(folder, Engine::engine->modelFolder);
+    EXPECT_EQ(&outer, Engine::engine->creatureShader);
+    EXPECT_EQ(materials, MaterialLibrary::instance()->materials);
 }
 
 TEST_F(CreatureLoad, FailuresLeaveAnEmptyModelAndTheProgramGoesOn)
@@ -969,10 +1014,8 @@
     dir_.write("models/other.md5mesh", kModel);
     dir_.write("models/walk.md5anim", kAnimation);
     dir_.write("models/skin_d.tga", tinyTga(200));
-    Material* skin = new Material();
-    skin->name = "fixtures/creature_skin";
+    Material* skin = shared_.addMaterial("fixtures/creature_skin");
     skin->diffuseMapFilename = "skin_d.tga";
-    MaterialLibrary::instance()->materials[skin->name] = skin;
     CreatureShader shader{CreatureShader::Unbuilt{}};
     shader.tangentLocation = 6;
     Engine::engine->creatureShader = &shader;
@@ -1049,5 +1092,4 @@
     EXPECT_FALSE(together[3].meshes.sharesWith(first.meshes));
     EXPECT_TRUE(together[5].meshes.sharesWith(first.meshes));
     EXPECT_EQ(kept.bias, first.meshes[0].weights[0].bias);
-    MaterialLibrary::instance()->materials.erase(skin->name);
-}
+}
